When the process environment selects a locale with a script modifier other than "@latin", the modifier is dropped. With LANG set to uz_UZ@cyrillic, the current culture becomes ordinary uz_UZ, whose conventions are in Latin script. The POSIX modifiers "@cyrillic" and "@devanagari" should select the culture in that script, as "@latin" already does, so that users get names and formats they can read.

EnvironmentData turns a POSIX locale string into an ICU id by cutting it at the first "@" or "." and then passing the rest to uloc_canonicalize. Before the cut it compares the modifier with "latin", and only on that match does it insert "_Latn" between language and territory. The comment justifies this by saying that "@latin" is the only modifier that names a different culture. That is not true: glibc systems also have uz_UZ@cyrillic, sd_IN@devanagari and ks_IN@devanagari, and each of these differs from the plain locale precisely in its script.

With "uz_UZ@cyrillic", at is 5, latin is false, and posix is cut to "uz_UZ". That id stands for Uzbek in its default script, which is Latin, so the user's explicit choice is lost without any sign of it. With the new lines the modifier maps to "Cyrl", and posix becomes "uz_Cyrl_UZ" before canonicalization. Likewise "sd_IN@devanagari" gives "sd_IN" today, which means Sindhi in Arabic script, and will give "sd_Deva_IN". The serbian case "sr_RS.UTF-8@latin" still ends up as "sr_Latn_RS", because "latin" is simply one entry among the three.

I could add two more booleans beside latin, but then each would need its own comparison and its own insertion. A small table from modifier to script code keeps the insertion in one place and makes the accepted modifiers easy to read. I also consider passing the whole string, modifier included, to ICU and leaving the work to uloc_canonicalize. I decide against that, because the function deliberately strips the modifier first, and how ICU treats a bare POSIX modifier probably depends on its version.

The lookup has to yield an empty text for anything it does not know. "@euro" says nothing about script, and ICU's own default locale, which is used when no variable is set, may carry a keyword such as "@calendar=..." after the same mark. Both must still just be cut off. The comparison stays exact and case-sensitive, as it is for "latin" now. The script has to be determined before posix is shortened, since the modifier is read out of posix. The returned view refers to the table's literals and not to posix, so it remains valid after the cut. A name without a territory, such as "uz@cyrillic", takes the existing path that puts the script at the end and gives "uz_Cyrl".

A test should set LC_ALL, call Culture::ResetCurrent and compare IcuLocale: "uz_UZ@cyrillic" and "uz_UZ.UTF-8@cyrillic" should both give "uz_Cyrl_UZ", "sd_IN@devanagari" should give "sd_Deva_IN", "sr_RS@latin" should keep "sr_Latn_RS", and "de_DE@euro" should remain "de_DE". The caller that capitalises text passes IcuLocale on to ICU, so it will receive the id with the script too. That should be harmless, since the id has the same form that "@latin" already produces.

@@ -515,6 +515,24 @@
     return data;
 }
 
+// The ICU script code for a POSIX locale modifier that names a script, or an empty text for any
+// other modifier, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    struct ModifierScript {
+        std::string_view modifier;
+        std::string_view script;
+    };
+    static constexpr ModifierScript kScripts[] = {
+        {"latin", "Latn"},       // sr_RS@latin
+        {"cyrillic", "Cyrl"},    // uz_UZ@cyrillic
+        {"devanagari", "Deva"},  // sd_IN@devanagari, ks_IN@devanagari
+    };
+    for (const ModifierScript& entry : kScripts) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
 std::shared_ptr<const CultureData> EnvironmentData() {
     // The POSIX order, where a variable set to the empty text counts as unset (ICU alone would
     // read an empty LC_ALL as the root locale); with none set, ICU's own default.
@@ -531,19 +549,22 @@
     if (id == nullptr) id = uloc_getDefault();
     if (id == nullptr || id[0] == 0) return InvariantData();
     // "language_TERRITORY.codeset@modifier": the codeset does not matter here, and of the
-    // modifiers only "@latin" (a script) names a different culture.
+    // modifiers only those that name a script, such as "@latin", select a different culture.
     std::string posix(id);
     const std::size_t at = posix.find('@');
-    const bool latin =
-        at != std::string::npos && posix.compare(at + 1, std::string::npos, "latin") == 0;
+    // Looked up before posix is cut. The result refers to constant text, not to posix.
+    const std::string_view script =
+        at == std::string::npos ? std::string_view{}
+                                : ScriptOfModifier(std::string_view(posix).substr(at + 1));
     // find gives npos, the largest value, for a mark that is absent, so the smaller of the two is
     // the first mark present, or the whole text is kept.
     posix = posix.substr(0, std::min(at, posix.find('.')));
     // "sr_RS.UTF-8@latin" is cut to "sr_RS" and becomes "sr_Latn_RS": ICU expects the script
     // between language and territory. Without a territory it goes at the end.
-    if (latin) {
+    if (!script.empty()) {
         const std::size_t underscore = posix.find('_');
-        posix.insert(underscore == std::string::npos ? posix.size() : underscore, "_Latn");
+        posix.insert(underscore == std::string::npos ? posix.size() : underscore,
+                     "_" + std::string(script));
     }
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
